Matrix inversion and the jittered Cholesky factorization do a lot of work that never reaches their results. Inversion keeps dividing and updating the columns of the left half that are already reduced, and then copies the inverse out of a double-width scratch matrix. The jittered factorization copies the whole input, although only its diagonal changes between attempts, and allocates a new factor for each attempt. Please remove this waste, because the cost grows quickly with matrix size. Returned values, singular and failure outcomes and the sequence of jitters must stay exactly as they are.

I start with mat_inverse, because its waste is cubic in n. It builds aug with n rows of width w, where w is 2 * n, and puts A in the left half and the identity in the right half. For every pivot column l, it divides all w entries of the pivot row and then updates all w entries of every other row. The ranges do not depend on l, so the last pivot column costs as much as the first.

Most of that effort in the left half has no reader. At step l, the pivot search looks only at column l, the divisor comes from column l, and the factor f of each other row also comes from column l. Once step l is finished, no later step takes a pivot or a factor from column l or from any column before it. Updating those columns only drives them to the identity pattern, and the final copy reads just the right half.

So the left half needs updating only from column l + 1 onwards, while the right half still needs its full width. For large n, this brings the entries touched per row and step from 2n down to about 1.5n on average. That is a constant factor and not a better order of growth, but it comes from the innermost loop, and it changes none of the arithmetic that feeds the inverse.

The two halves then have different column ranges, so I prefer two matrices to one wide one. I call them work, which starts as a copy of A, and inv, which starts as identity_matrix(n). Each loop then has a plain range, and the offset n + j disappears. When the elimination ends, inv is already the answer, so the extra n by n matrix and the copy into it are no longer needed. The price is that a row exchange has to swap both matrices. Swapping two std::vector rows exchanges their buffers and does not move the elements, so the second swap is cheap.

A small matrix with a row exchange shows that the values agree. For [[1,2],[4,4]], the present code swaps the rows, divides by 4 and gets the pivot row 1, 1, 0, 0.25. The other row becomes 0, 1, 1, -0.25. The second step subtracts the second row from the first, and the right half ends as [[-1,0.5],[1,-0.25]]. That takes four divisions and four updates per step, so sixteen entry operations in total.

With the split, the first step divides one entry of work and two of inv, which gives 1 in column 1 of work and 0, 0.25 in inv. The other row gets 1 in column 1 of work and 1, -0.25 in inv. The second step has no work columns left to touch. It reads the factor 1 from column 1 of work and produces the same [[-1,0.5],[1,-0.25]] in inv. The total is ten entry operations. At the end, work holds [[4,1],[1,1]] and not the identity, which is harmless because nobody reads it, but the comment about the left half has to say so.

I considered going further and skipping the entries of the right half that are still zero. Row exchanges scatter those entries, so the code would have to track which columns are filled. Skipping them could also change the sign of a zero, or lose a NaN that comes from multiplying zero by an infinite factor. The left-half columns that I skip have no such path into the result, so even awkward inputs give what they give today. I therefore leave the right half at full width.

The singularity cut-off also stays as it is. It compares the best magnitude in column l with an absolute 1e-15, and its comment says that a tiny but regular matrix is therefore reported as singular. Scaling that limit would change which matrices are accepted, and this work is only about cost. The entries that the pivot search reads hold the same values as before, so the search picks the same rows and gives up at the same step.

The second half of the problem is cholesky_with_jitter. It calls cholesky on a, and if that fails it copies all of a and calls cholesky again for up to ten jitters. Each call allocates a fresh n by n factor and discards it on failure. Yet the attempts differ only in the diagonal that is factored. The entries below the diagonal are the same each time, so copying them gains nothing, and one factor matrix can serve every attempt.

I therefore put the factorization loop into an internal function, factor_lower, which takes a, the diagonal to use, and the factor to fill, and which returns whether it succeeded. cholesky passes A's own diagonal. The jittered routine passes that diagonal first and then a shifted copy. This keeps one loop with one set of failure conditions, so the two public functions cannot drift apart.

An alternative is to pass the jitter as a number and add it inside the loop, with 0.0 for the plain case. That is nearly the same, but adding 0.0 turns a diagonal entry of -0.0 into 0.0, and std::sqrt keeps the sign of a zero, so the factor could differ in that sign. Passing the diagonal itself avoids the question. It also computes the shifted entry as a[j][j] + jitter before the sum is subtracted, which is the order in which the present code rounds.

Reusing the factor is safe only if no stale entry is read. The loop fills row j from left to right, and for each entry it reads only earlier entries of that row and rows above it, all of which the same attempt has already written. For [[1,2],[2,1]], the first try writes 1 and 2, finds 1 - 4 = -3 on the second diagonal and fails. The next attempt overwrites the 1 before it divides by it, and then overwrites the 2 as well. Entries above the diagonal are never written, so they remain zero from the initial allocation.

That same matrix is also the expensive case. Even a jitter of 0.1 leaves a negative second diagonal, since 1.1 - 4 / 1.1 is about -2.54, so all eleven factorizations fail. Today each of them allocates its own factor, on top of the full copy of a. Afterwards they share one factor and two vectors of length n. By contrast, a 2 by 2 zero matrix fails the plain try because its second row must divide by a zero diagonal. It then succeeds at the first jitter, 1e-10, with a diagonal of about 1e-5, both before and after.

Tests should pin exact equality and not closeness, because unchanged values are the point. For inversion, I would check the row-exchange example above, a larger matrix in which several exchanges happen, a singular matrix and n = 0. For the factorization, I would check the zero matrix, [[1,2],[2,1]], which exhausts the jitters, and a matrix that fails several jitters before one works, since that is where a stale factor entry would show. In each successful case, the entries above the diagonal should be exactly zero.

@@ -1,7 +1,9 @@
 // Dense routines of dense.hpp. The product loops run i, t, j so that the
 // innermost loop walks contiguous rows; each entry still receives its terms
 // in ascending t starting from 0.0, which is the summation order the
-// results are defined by.
+// results are defined by. The inversion and the Cholesky routines leave out
+// only work that never reaches a result, so what they return does not depend
+// on the shortcuts they take.
 #include "quant/dense.hpp"
 
 #include <cmath>
@@ -11,6 +13,35 @@
 
 namespace {
 Matrix zeros(size_t rows, size_t cols) { return Matrix(rows, std::vector<double>(cols, 0.0)); }
+
+std::vector<double> diagonal_of(const Matrix& a) {
+    std::vector<double> diag(a.size(), 0.0);
+    for (size_t j = 0; j < a.size(); ++j) diag[j] = a[j][j];
+    return diag;
+}
+
+// Factors the symmetric matrix that has a's entries below the diagonal and diag on it, and writes
+// the factor into l. Each entry of l is written before it is read and the entries above the
+// diagonal are never touched, so l may hold the remains of a failed attempt as long as those upper
+// entries are zero. Returns false, with l partly written, when there is no factor.
+bool factor_lower(const Matrix& a, std::span<const double> diag, Matrix& l) {
+    for (size_t j = 0; j < diag.size(); ++j) {
+        double* lj = l[j].data();
+        for (size_t k = 0; k < j; ++k) {
+            const double* lk = l[k].data();
+            double s = 0.0;
+            for (size_t t = 0; t < k; ++t) s = s + lj[t] * lk[t];
+            if (std::fabs(lk[k]) < 1e-15) return false;
+            lj[k] = (a[j][k] - s) / lk[k];
+        }
+        double s = 0.0;
+        for (size_t t = 0; t < j; ++t) s = s + lj[t] * lj[t];
+        const double d = diag[j] - s;
+        if (d < 0.0) return false;
+        lj[j] = std::sqrt(d);
+    }
+    return true;
+}
 }  // namespace
 
 Matrix identity_matrix(size_t n) {
@@ -104,17 +135,15 @@
 // 0 the result is an empty matrix.
 std::optional<Matrix> mat_inverse(const Matrix& a) {
     const size_t n = a.size();
-    const size_t w = 2 * n;
-    Matrix aug = zeros(n, w);
-    for (size_t j = 0; j < n; ++j) {
-        for (size_t c = 0; c < n; ++c) aug[j][c] = a[j][c];
-        aug[j][n + j] = 1.0;
-    }
+    // The halves of [A | I] are kept as two matrices, because they need different column ranges:
+    // work is the left half and inv the right half, which ends up as the result.
+    Matrix work = a;
+    Matrix inv = identity_matrix(n);
     for (size_t l = 0; l < n; ++l) {
         size_t best_row = l;
-        double best = std::fabs(aug[l][l]);
+        double best = std::fabs(work[l][l]);
         for (size_t m = l + 1; m < n; ++m) {
-            const double mag = std::fabs(aug[m][l]);
+            const double mag = std::fabs(work[m][l]);
             if (mag > best) {
                 best = mag;
                 best_row = m;
@@ -123,23 +152,29 @@
         // The cut-off is an absolute magnitude, not scaled to A, so a uniformly tiny but regular
         // matrix is also reported singular.
         if (best < 1e-15) return std::nullopt;
-        if (best_row != l) std::swap(aug[l], aug[best_row]);
-        const double pivot = aug[l][l];
-        double* pl = aug[l].data();
-        for (size_t c = 0; c < w; ++c) pl[c] = pl[c] / pivot;
-        // The elimination runs over every other row, above as well as below, which leaves the left
-        // half as the identity rather than a triangle.
+        if (best_row != l) {
+            std::swap(work[l], work[best_row]);
+            std::swap(inv[l], inv[best_row]);
+        }
+        const double pivot = work[l][l];
+        double* pl = work[l].data();
+        double* ql = inv[l].data();
+        // Columns of work up to and including l are not read by any later step, so they are left
+        // stale instead of being reduced to the identity.
+        for (size_t c = l + 1; c < n; ++c) pl[c] = pl[c] / pivot;
+        for (size_t c = 0; c < n; ++c) ql[c] = ql[c] / pivot;
+        // The elimination runs over every other row, above as well as below, so that no back
+        // substitution is needed afterwards.
         for (size_t v = 0; v < n; ++v) {
             if (v == l) continue;
-            double* pv = aug[v].data();
+            double* pv = work[v].data();
+            double* qv = inv[v].data();
             const double f = pv[l];
-            for (size_t c = 0; c < w; ++c) pv[c] = pv[c] - pl[c] * f;
-        }
-    }
-    Matrix out = zeros(n, n);
-    for (size_t j = 0; j < n; ++j)
-        for (size_t c = 0; c < n; ++c) out[j][c] = aug[j][n + c];
-    return out;
+            for (size_t c = l + 1; c < n; ++c) pv[c] = pv[c] - pl[c] * f;
+            for (size_t c = 0; c < n; ++c) qv[c] = qv[c] - ql[c] * f;
+        }
+    }
+    return inv;
 }
 
 // Reads only the lower triangle (a[j][k] with k <= j) and builds L with L times L-transposed equal
@@ -148,36 +183,25 @@
 std::optional<Matrix> cholesky(const Matrix& a) {
     const size_t n = a.size();
     Matrix l = zeros(n, n);
-    for (size_t j = 0; j < n; ++j) {
-        const double* lj = l[j].data();
-        for (size_t k = 0; k < j; ++k) {
-            const double* lk = l[k].data();
-            double s = 0.0;
-            for (size_t t = 0; t < k; ++t) s = s + lj[t] * lk[t];
-            if (std::fabs(lk[k]) < 1e-15) return std::nullopt;
-            l[j][k] = (a[j][k] - s) / lk[k];
-        }
-        double s = 0.0;
-        for (size_t t = 0; t < j; ++t) s = s + lj[t] * lj[t];
-        const double d = a[j][j] - s;
-        if (d < 0.0) return std::nullopt;
-        l[j][j] = std::sqrt(d);
-    }
+    if (!factor_lower(a, diagonal_of(a), l)) return std::nullopt;
     return l;
 }
 
-// A factor is always returned. For an empty matrix, cholesky already succeeds, so the mean below
-// never divides by zero.
+// A factor is always returned. For an empty matrix, the first try without jitter already succeeds,
+// so the mean below never divides by zero.
 Matrix cholesky_with_jitter(const Matrix& a) {
-    if (auto l = cholesky(a)) return std::move(*l);
     const size_t n = a.size();
-    Matrix copy = a;
+    const std::vector<double> diag = diagonal_of(a);
+    // Only the diagonal differs between attempts, so they all share a and one factor matrix.
+    Matrix l = zeros(n, n);
+    if (factor_lower(a, diag, l)) return l;
+    std::vector<double> shifted(n, 0.0);
     double jitter = 1e-10;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Each attempt adds the jitter to the original diagonal, not to the previous attempt, so
         // the ten attempts try 1e-10, 1e-9 and so on up to 1e-1.
-        for (size_t j = 0; j < n; ++j) copy[j][j] = a[j][j] + jitter;
-        if (auto l = cholesky(copy)) return std::move(*l);
+        for (size_t j = 0; j < n; ++j) shifted[j] = diag[j] + jitter;
+        if (factor_lower(a, shifted, l)) return l;
         jitter *= 10.0;
     }
     // Fallback: a diagonal factor of sqrt(mean |a_jj|), at least 1e-6. For diagonals 4 and 16 the
